Several Mậu Binh game tests run a chain of scenarios on the same game object, so one early failure spoils the later checks, and a hand lost to a badly typed session is noticed only after all of those sessions have run. Some cases are also unchecked: the bottom row of a replaced arrangement, a finish push with results for two listed players, and a hand that arrives while the signed-in player is not listed. Please give the push, reset and result-record scenarios their own tests, make the hand check name the offending session, and cover those cases. Keep the existing checks.

The push test does too much in one body. It sends two foreign pushes, then an accepted start, change and finish, then resets the game, then clears the current room and sends one more push. Each stage lives on the state that the stage before it left. The last stage even counts three delegate calls, a number that only makes sense to someone who has read the whole test from the top.

The result-record test has the same shape. It checks a new record, fills it with a result, replaces the arrangement and finally resets the record, all on one object. If filling breaks, the replacement and reset checks report failures that say nothing about replacement or reset. I want each of these questions to have a test whose name is the answer when it goes red.

While separating them I find a real hole. The comment on the second arrangement says the bottom row loses "s 5" and gets two new cards, but the checks that follow read only the top and middle rows. Suppose the rows were appended to instead of replaced. The top check would catch that for its own row, but a fault limited to the bottom row, leaving "s 5", "h 5", "h 6", passes today. With the bottom row compared against "h 5", "h 6", that value fails.

The malformed-session test has a subtler weakness. The records are checked inside the loop under a SCOPED_TRACE of the session, but the signed-in player's hand is compared once, after the loop, when the trace is gone. Take the session that gives 4 as the "white_win_type". If it wiped the hand, the present test would fail at the end with an empty list against "s 3" and no hint which session did it. With the comparison inside the loop, the failure carries the dump of that very session.

Moving the check is not quite enough, because after one session has wiped the hand, the sessions after it would fail too. So I keep the good session in a constant and apply it again before each malformed one. It lists kMe and kX in the same order every time and deals "s 3", so the expected record ids stay as they are. The check on the comparison data of kX stays after the loop.

I consider turning the malformed sessions into a parameterised test. That would give a fresh game per session, but it needs a parameter type, names and probably a printer for the JSON value, since the test framework prints its parameters. Laying the known state down again gives nearly all of the benefit with a few lines, and the session dump already serves as the name.

For the pushes, the first test keeps its name and its subject. After the two foreign names it now also expects the delegate to have heard nothing, and then sends the same data under the game's own name. That last step matters: without it, the test would also pass if the data itself were unusable. The accepted push must give the records kMe and kX and a single "start".

The accepted start, change and finish then get their own test, which begins with its own start push. The checks on the order of the three delegate calls, the finished flag, the balance of 88000 and the missing result for kMe carry over unchanged, because the state they need is exactly that start push.

The reset test builds its own start and finish, and it asserts that kX has a result before the reset. Otherwise a finish that does nothing would make the later EXPECT_FALSE on that flag meaningless. I also let it check that the records are still there afterwards. The present test already relies on this: it finds kMe and kX after the reset, when the last push has been dropped.

The test without a current room needs only one accepted start. The delegate expectation becomes the exact list with "start" in it. That is at least as strict as the old count, as it checks which call was heard as well as how many.

The finish push has another gap: the present one lists a result for kX and one for an id without a record, so only one result is ever applied. Matching by position would be noticed there, since kMe would get a result, but no check shows two results each reaching their own player. I add a push where kY's result comes first and kX's second, while the records are in the order kX, kY. kX must end with "win", a change of 1200 and 88000, and kY with "lose", -1200 and 5000. Swapped records would give kX "lose" and fail at once.

For the hand, I add a case in which only kX is listed and the session brings cards and an arrangement. The game's own contract is that the signed-in player's record is null while that player is not in the game, so I expect null, the single record kX, and no cards or rows on it. In the existing hand test I also read the top row, and I read the bottom row to confirm that it exists and is empty, which the count of three only implies.

Two small helpers keep the separate tests short. comparedResultOf builds on resultOf and adds the null win type, the comparison with opponent 1234, the cards and the arrangement, so that the fill, replacement and reset tests start from the same data. recordOf lists one player alone and returns his record. Since listing one player drops the others, I say so in its comment, so that nobody uses it to add a second player. Its callers assert that the pointer is not null before they use it.

The reset of a single record gets two assertions in front of it, that the comparison data and the arrangement are not empty. Without them, an empty map afterwards would prove nothing. The expectations after the reset stay as they are, including the one that tells an empty string from null. This all remains test code, and I expect nothing of the game that the present checks, their comments or the declared contracts do not already state.

@@ -51,6 +51,20 @@
     return {{"id", id},       {"result", "win"},      {"result_type", "normal"}, {"change", 1200},
             {"money", 88000}, {"multiplier", 3.0},    {"is_collapsing", false}, {"win_collapse_all", true},
             {"is_valid", true}};
+}
+
+// The same result with what a compared hand brings along: the comparison with an opponent, the
+// cards and the arrangement.
+json comparedResultOf(int32_t id) {
+    json record = resultOf(id);
+    // A null win type has to read as empty text, the same as no white win.
+    record["white_win_type"] = nullptr;
+    // JSON keys are text, so the opponent's id arrives as "1234" and the tests look it up as the
+    // number 1234.
+    record["compare_data"] = {{"top", {{"1234", {{"multiplier", 1}, {"change", 100}}}}}};
+    record["cards"] = {"s 3", "s 4"};
+    record["organized_cards_data"] = {{"top", {"s 3"}}, {"middle", {"s 4"}}, {"bottom", {"s 5"}}};
+    return record;
 }
 
 // Compares cards by their text, since the objects read from a session are not the ones a test
@@ -92,6 +106,12 @@
         return ids;
     }
 
+    // Lists this player alone, which drops the records of all others, and returns his record.
+    ZQMauBinhPlayer* recordOf(int32_t id) {
+        game->updateSession({{"players_data", playersData({id})}});
+        return game->getPlayer(id);
+    }
+
     ZQMauBinhGame* game = nullptr;
     engine::RefPtr<ZQRoom> table;
     RecordingTable scene;
@@ -124,6 +144,18 @@
     EXPECT_EQ(table->getMoneyOnTableForPlayer(kX), 250);
 }
 
+TEST_F(MauBinhGameTest, AHandReachesNobodyWhileTheSignedInPlayerIsNotListed) {
+    ZQMauBinhPlayer* x = recordOf(kX);
+    ASSERT_NE(x, nullptr);
+    game->updateSession({{"cards", {"s 3", "h k"}},
+                         {"cards_data", {{"top", {"s 3"}}, {"middle", {"h k"}}, {"bottom", json::array()}}}});
+    // The hand brings no record for its owner, and the only player listed must not get it instead.
+    EXPECT_EQ(game->getCurrentPlayerRecord(), nullptr);
+    EXPECT_EQ(recordIds(), (std::vector<int32_t>{kX}));
+    EXPECT_TRUE(x->getCards()->empty());
+    EXPECT_TRUE(x->getCardsData()->empty());
+}
+
 TEST_F(MauBinhGameTest, TheSignedInPlayersHandArrangementAndWhiteWin) {
     const json mine = {{"cards", {"s 3", "h k"}},
                        {"white_win_type", "six_pairs"},
@@ -144,6 +176,8 @@
     // "nope" is not a card and is dropped, while the valid card beside it stays; the empty bottom
     // row still counts as one of the three.
     EXPECT_EQ(cardStrings(me->getCardsData()->at("middle")), (std::vector<std::string>{"h k"}));
+    EXPECT_EQ(cardStrings(me->getCardsData()->at("top")), (std::vector<std::string>{"s 3"}));
+    EXPECT_TRUE(me->getCardsData()->at("bottom").empty());
     // The session's cards belong to the signed-in player only, so the other record stays without a
     // hand.
     EXPECT_TRUE(game->getPlayer(kX)->getCards()->empty());
@@ -157,8 +191,16 @@
     push("maubinh_test_money_start_game_session", start);
     push("tienlen_money_start_game_session", start);
     EXPECT_TRUE(game->players.empty());
-
+    EXPECT_TRUE(scene.heard.empty());
+
+    // The same data under this game's own name is taken, so it was the name that kept it out.
     push("maubinh_money_start_game_session", start);
+    EXPECT_EQ(recordIds(), (std::vector<int32_t>{kMe, kX}));
+    EXPECT_EQ(scene.heard, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(MauBinhGameTest, AcceptedPushesReachTheRecordsAndTheDelegate) {
+    push("maubinh_money_start_game_session", {{"players_data", playersData({kMe, kX})}});
     push("maubinh_money_change_game_session", {{"players_data", {{{"id", kX}, {"finish_organizing_cards", true}}, {{"id", kMe}}}}});
     // The second result is for an id without a record. It is skipped, and the valid one beside it
     // is still applied.
@@ -172,6 +214,35 @@
     // added to it.
     EXPECT_EQ(ZQPlayerManager::getInstance()->getPlayer(kX)->getMoney("money"), 88000);
     EXPECT_FALSE(game->getPlayer(kMe)->getHasResult());
+}
+
+TEST_F(MauBinhGameTest, AFinishPushGivesEachListedPlayerHisOwnResult) {
+    push("maubinh_money_start_game_session", {{"players_data", playersData({kX, kY})}});
+    json lost = resultOf(kY);
+    lost["result"] = "lose";
+    lost["change"] = -1200;
+    lost["money"] = 5000;
+    // The results come in the opposite order to the records, so matching them by place instead of
+    // by id would swap the two players.
+    push("maubinh_money_finish_game_session", {{"results", {lost, resultOf(kX)}}});
+    ZQMauBinhPlayer* x = game->getPlayer(kX);
+    ZQMauBinhPlayer* y = game->getPlayer(kY);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->getResult().asString(), "win");
+    EXPECT_EQ(y->getResult().asString(), "lose");
+    EXPECT_EQ(x->getResultData().value("change", 0), 1200);
+    EXPECT_EQ(y->getResultData().value("change", 0), -1200);
+    EXPECT_EQ(ZQPlayerManager::getInstance()->getPlayer(kX)->getMoney("money"), 88000);
+    EXPECT_EQ(ZQPlayerManager::getInstance()->getPlayer(kY)->getMoney("money"), 5000);
+}
+
+TEST_F(MauBinhGameTest, ResetClearsTheResultsAndClosesTheLog) {
+    push("maubinh_money_start_game_session", {{"players_data", playersData({kMe, kX})}});
+    push("maubinh_money_finish_game_session", {{"results", json::array({resultOf(kX)})}});
+    ZQMauBinhPlayer* x = game->getPlayer(kX);
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(x->getHasResult());
 
     // The flag is set by hand here. The reset then clears it together with the record's own, and
     // writes the closing line to the room's log.
@@ -181,12 +252,18 @@
     EXPECT_FALSE(x->getHasResult());
     EXPECT_EQ(table->getLogs().back()->getLog().asString(), "=== kết thúc ván ===");
 
+    // The records themselves stay: only a player list says who takes part.
+    EXPECT_EQ(recordIds(), (std::vector<int32_t>{kMe, kX}));
+}
+
+TEST_F(MauBinhGameTest, APushWithoutACurrentRoomIsDropped) {
+    push("maubinh_money_start_game_session", {{"players_data", playersData({kMe, kX})}});
     // Without a current room the push is dropped whole: the records stay and the delegate hears
-    // nothing more.
+    // nothing after the start.
     manager->setCurrentRoom(nullptr);
     push("maubinh_money_change_game_session", {{"players_data", playersData({kY})}});
     EXPECT_EQ(recordIds(), (std::vector<int32_t>{kMe, kX}));
-    EXPECT_EQ(scene.heard.size(), 3u);
+    EXPECT_EQ(scene.heard, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(MauBinhGameTest, ArrangementRequestsAndTheirErrors) {
@@ -219,9 +296,9 @@
 }
 
 TEST_F(MauBinhGameTest, WrongTypedSessionsNeitherCrashNorLoseRecords) {
-    // Gives the records and the hand a known state that every malformed session below must leave
-    // standing.
-    game->updateSession({{"players_data", playersData({kMe, kX})}, {"cards", {"s 3"}}});
+    // Gives the records and the hand a known state. It is applied again before every malformed
+    // session below, and each of them must leave it standing.
+    const json known = {{"players_data", playersData({kMe, kX})}, {"cards", {"s 3"}}};
     // Wrong types at each level: a number for a list, text for an id, a flag or a row, and
     // comparison keys that are no number or do not fit in 32 bits.
     const json malformed[] = {
@@ -237,37 +314,36 @@
     };
     for (const json& session : malformed) {
         SCOPED_TRACE(session.dump());
+        game->updateSession(known);
         game->updateSession(session);
         // Checked after every session, since one bad entry in a player list must not cost the good
         // ones beside it their records.
         EXPECT_EQ(recordIds(), (std::vector<int32_t>{kMe, kX}));
+        // The hand is checked here too, so that a failure names the session that replaced it, such
+        // as the one with plain text in place of the card list.
+        ASSERT_NE(game->getCurrentPlayerRecord(), nullptr);
+        EXPECT_EQ(cardStrings(*game->getCurrentPlayerRecord()->getCards()), (std::vector<std::string>{"s 3"}));
     }
     EXPECT_TRUE(game->getPlayer(kX)->compareData["top"].empty());
-    // The session with plain text in place of the card list has not replaced the hand dealt at the
-    // start.
-    EXPECT_EQ(cardStrings(*game->getCurrentPlayerRecord()->getCards()), (std::vector<std::string>{"s 3"}));
     push("maubinh_money_change_game_session", json(nullptr));
     EXPECT_EQ(recordIds(), (std::vector<int32_t>{kMe, kX}));
 }
 
-TEST_F(MauBinhGameTest, ResultRecordFillsThePlayer) {
-    game->updateSession({{"players_data", playersData({kX})}});
-    ZQMauBinhPlayer* x = game->getPlayer(kX);
-    // Before any result the value is null; after the reset further down it is an empty string, so
-    // code that tests for a result must expect both.
+TEST_F(MauBinhGameTest, ANewRecordHoldsNoResult) {
+    ZQMauBinhPlayer* x = recordOf(kX);
+    ASSERT_NE(x, nullptr);
+    // Before any result the value is null; after a reset it is an empty string, so code that tests
+    // for a result must expect both.
     EXPECT_TRUE(x->getResult().isNull());
+    EXPECT_FALSE(x->getHasResult());
     EXPECT_TRUE(x->getIsValid());
     EXPECT_EQ(x->getWhiteWinType().asString(), "");
-
-    json record = resultOf(kX);
-    // A null win type has to read as empty text, the same as no white win.
-    record["white_win_type"] = nullptr;
-    // JSON keys are text, so the opponent's id arrives as "1234" and is looked up as the number
-    // 1234 below.
-    record["compare_data"] = {{"top", {{"1234", {{"multiplier", 1}, {"change", 100}}}}}};
-    record["cards"] = {"s 3", "s 4"};
-    record["organized_cards_data"] = {{"top", {"s 3"}}, {"middle", {"s 4"}}, {"bottom", {"s 5"}}};
-    x->updateWithResult(record);
+}
+
+TEST_F(MauBinhGameTest, ResultRecordFillsThePlayer) {
+    ZQMauBinhPlayer* x = recordOf(kX);
+    ASSERT_NE(x, nullptr);
+    x->updateWithResult(comparedResultOf(kX));
     EXPECT_EQ(x->getResult().asString(), "win");
     EXPECT_EQ(x->getResultType().asString(), "normal");
     EXPECT_FLOAT_EQ(x->getTotalMultiplier(), 3.0f);
@@ -282,12 +358,27 @@
     EXPECT_EQ(x->getNumberOfCards(), 2);
     EXPECT_EQ(cardStrings(x->getCardsData()->at("bottom")), (std::vector<std::string>{"s 5"}));
     EXPECT_EQ(x->getResultData().value("change", 0), 1200);
-
+}
+
+TEST_F(MauBinhGameTest, ANewArrangementReplacesTheRowsHeldBefore) {
+    ZQMauBinhPlayer* x = recordOf(kX);
+    ASSERT_NE(x, nullptr);
+    x->updateWithResult(comparedResultOf(kX));
     // Replaces the whole arrangement: the bottom row loses "s 5" and gets two new cards, and an
     // empty list leaves a row that exists without cards.
     x->setCardsDataWithJson({{"top", {"h 3"}}, {"middle", json::array()}, {"bottom", {"h 5", "h 6"}}});
     EXPECT_EQ(cardStrings(x->getCardsData()->at("top")), (std::vector<std::string>{"h 3"}));
     EXPECT_TRUE(x->getCardsData()->at("middle").empty());
+    EXPECT_EQ(cardStrings(x->getCardsData()->at("bottom")), (std::vector<std::string>{"h 5", "h 6"}));
+}
+
+TEST_F(MauBinhGameTest, ResetEmptiesARecordWithAResult) {
+    ZQMauBinhPlayer* x = recordOf(kX);
+    ASSERT_NE(x, nullptr);
+    x->updateWithResult(comparedResultOf(kX));
+    // Both must hold something first, or finding them empty after the reset would prove nothing.
+    ASSERT_FALSE(x->compareData.empty());
+    ASSERT_FALSE(x->getCardsData()->empty());
 
     x->resetGameData();
     // The type is checked as well as the text, to tell the empty string from the null that a new
